Operators may use accented letters in their passwords, but an accented letter can reach the program either as one character or as a letter followed by a separate accent mark, depending on the keyboard and input method. Today the two spellings count as different passwords, so an operator who sets a password at one workstation can be refused at another after typing the same thing. Checking a password should accept either spelling, and new hashes should not depend on which one was typed. Passwords that verify against stored hashes today must keep verifying, and unaccented passwords should take no extra hashing.

Both make and verify pass the QString they receive straight to SecretText, which holds its UTF-8 bytes, and libsodium works on exactly those bytes. Unicode allows an accented letter to be written composed, as one code point, or decomposed, as a base letter followed by a combining mark. The two look identical on screen but encode differently, so argon2id treats them as unrelated passwords. The messages in this code are Portuguese, so accented passwords are quite likely here.

Take "café" as an example. Composed, its UTF-8 bytes are 63 61 66 C3 A9; decomposed, they are 63 61 66 65 CC 81. If make receives the first spelling and verify later receives the second, the present verify makes a single crypto_pwhash_str_verify call on the second sequence and returns false. The operator then sees a refusal with no hint that the input method is the cause.

For new hashes the answer is to settle on one spelling, so make converts the password to NormalizationForm_C before hashing. I choose the composed form because most keyboards probably produce it already, which means that most passwords go to libsodium with the same bytes as before. The hash text itself keeps its format, salt and limits, since only the bytes given to crypto_pwhash_str can differ. OperatorPasswordWriter calls make with the password as a QString, so it gets this without any change.

Normalising in verify alone to the composed form would not be enough, and it would even do harm. A stored hash may have been made from decomposed text, and an operator who still types it that way signs in today. For that reason verify keeps the password as typed as its first attempt, so whatever matches now still matches on the same first call. Only after a failure does it try the composed form, which is what make now hashes, and then the decomposed form, which an older hash may hold. With "café" hashed from composed text and typed decomposed, the first attempt fails and the composed one matches. With the hash made from decomposed text and the password typed composed, the last attempt matches.

Each attempt is a full argon2id computation, so I do not want to spend one needlessly. A form that equals the typed text is skipped, because it would give the same bytes and the same answer. A plain ASCII password is identical in both forms and therefore still costs one computation, whether it is right or wrong. A wrong password typed with composed accents costs two, and one that mixes both spellings costs three. For a password that matches nothing, this number depends only on the password and not on the hash it is checked against. I accept the extra time for accented mistakes, because the alternative is refusing a correct password.

One old case remains out of reach. If a stored hash was made from text that mixed both spellings, it matches only when typed with that same mixture, exactly as today. Trying every combination would multiply the work for something that is probably very rare, and the case disappears once that password is set again, because make then hashes the composed form.

Normalising also creates another copy of the password as a QString, and SecretText only looks after its own UTF-8 bytes. I want the normalised text treated with the same care, so a small PasswordForm class holds it and overwrites it with sodium_memzero in its destructor. When the text needs no conversion, normalized may return a string that shares its storage with the caller's. Calling the non-const data() detaches first, so the overwrite cannot damage the password the caller still holds.

A test should hash "café" in each spelling and verify it with the other, in both directions. It should also build a hash directly with crypto_pwhash_str from the decomposed bytes, since make no longer produces one, and check that both spellings verify against it. A wrong accented password must still return false, and so must "cafe" without the accent, because normalisation joins equivalent spellings and does not strip accents. Finally, the caller's QString should be compared before and after the calls, to pin down that wiping leaves it intact.

@@ -25,12 +25,42 @@
         throw rtl::Exception(QStringLiteral("A biblioteca de criptografia não pôde ser iniciada."));
 }
 
+// A password in one Unicode normalization form; wiped when it goes, as SecretText is.
+class PasswordForm {
+public:
+    PasswordForm(const QString& password, QString::NormalizationForm form)
+        : text_(password.normalized(form))
+    {
+    }
+    ~PasswordForm()
+    {
+        // data() detaches first, so a text shared with the caller's password leaves that one whole.
+        sodium_memzero(text_.data(), static_cast<std::size_t>(text_.size()) * sizeof(QChar));
+    }
+    PasswordForm(const PasswordForm&) = delete;
+    PasswordForm& operator=(const PasswordForm&) = delete;
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Whether the hash was made from exactly these characters, in this form.
+bool matches(const QByteArray& hash, const QString& password)
+{
+    const SecretText secret(password);
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 QByteArray PasswordHash::make(const QString& password)
 {
     startSodium();
-    const SecretText secret(password);
+    // Composed, so that an accent typed as a separate mark gives the same bytes as a whole letter.
+    const PasswordForm composed(password, QString::NormalizationForm_C);
+    const SecretText secret(composed.text());
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     if (crypto_pwhash_str(hash.data(), secret.data(), secret.size(),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -43,9 +73,17 @@
 bool PasswordHash::verify(const QByteArray& hash, const QString& password)
 {
     startSodium();
-    const SecretText secret(password);
     const QByteArray text = hash.trimmed(); // a CHAR column may pad it
-    return crypto_pwhash_str_verify(text.constData(), secret.data(), secret.size()) == 0;
+    if (matches(text, password))
+        return true;
+    // The hash may hold the same accented letters in another form: composed, as make() hashes
+    // them, or decomposed, as an older hash may have them. A form equal to the typed text is
+    // skipped, so a password without accents is hashed only once.
+    const PasswordForm composed(password, QString::NormalizationForm_C);
+    if (composed.text() != password && matches(text, composed.text()))
+        return true;
+    const PasswordForm decomposed(password, QString::NormalizationForm_D);
+    return decomposed.text() != password && matches(text, decomposed.text());
 }
 
 bool PasswordHash::isArgon2id(const QByteArray& hash)
